Several checks in the .z3n import tests are hard to read when they fail. Pixel colours print as decimal numbers, and posted view commands print as bare ids. The layout and units cases are labelled only with a number, and the last three refused files share one unlabelled check that nothing was added. The test for a file without toolpaths also goes on to index the outline list after its size check has failed, which can crash instead of reporting. Failure output should say in readable words what went wrong and for which case, with every check at least as strict as today.

These tests check the right things, but their failure output makes the reader do decoding work. The colour checks compare PixelFromBottom with kGreen, 0x000000u and 0xF5F5F5u, and that call returns a uint32_t, which googletest prints in decimal. The source is written in hex because the interesting part is the three channels, and exactly that is lost in the report.

Take the cell at (2, 1), which must be 0xF5F5F5. If the import gave 0xF4F4F4 instead, the present check would report 16053492 against 16119285. One has to convert both numbers to see that every channel is off by one step of grey. With the colours turned into text first, the same failure reads "F4F4F4" against "F5F5F5", which points straight at the scaling of the grey range.

The conversion must not weaken the comparison. I format the value in uppercase hex with a zero fill and a width of six. The width is a minimum, so black becomes "000000", while a value with bits above the colour, such as 0x1000000, becomes the seven digits "1000000" and still differs. Two different values never give the same text. I send the expected value through the same conversion, so kGreen and the hex literals stay in the checks and no second spelling of a colour appears.

The posted commands have the same problem. The vector of ints prints as two numbers, and their meaning has to be looked up among the generated ids. I translate the two ids a successful read posts into their identifiers and keep any other command as its number, because an unexpected command is just what a failure has to show. If the zoom came before the 2D view, the report would list ID_ZOOM_WORKPIECE first and ID_DISPLAY_2D_VIEW second, and the swap would be obvious.

I considered adding a stream message to each of these checks instead. A message such as "the view commands" would say which check failed, which the expression already tells, but it would leave the values unreadable. Converting the values improves the part googletest prints by itself. The expected pair is also needed in two tests, so it gets one small function, and the remark that the order counts moves there, where it holds for both.

The refused files use the same translation. Today that check is EXPECT_TRUE(posted.empty()), which on failure says only that the value was false. Comparing the names with an empty vector is equally strict, because the translation keeps one entry per command, and on failure it shows which command slipped out.

The loops need labels rather than conversions. SCOPED_TRACE(layout) prints just 1 or 0, and SCOPED_TRACE(c.units) prints -1, 0 or 2. A reader has to go back to the comment above the test to learn what the number stands for. For the layout I choose between two short texts, one giving the corner at (10, 20) and one saying that the relief is centred on the origin. Each text keeps the number in front, since that is the value written to the file.

For the units I put the label into the Case struct, next to the value and the factor, in a field called name. With a text the three cases no longer fit well inside the for header, so they become a table with one case per line. The values and their order stay: -1 and 0 with factor 1.0, then 2 with factor 25.4. A failure in the last case then says that the file is in inches and scaled by 25.4, instead of a lone 2.

After the table of broken files come three more refusals: a missing file, an empty name, and .z3n contents under a .z3k name. Only after the last one does expectNothingAdded() run, and its failures point into the shared fixture code. If the missing file left something in the design, the report would look like a fault of the extension check. I give each refusal its own trace and its own expectNothingAdded() call. The first two sit in blocks, so their traces end with them, and the third trace runs to the end of the test.

The additional calls expect nothing new of the program. The present check at the end already demands an empty design after all three reads, so it should be empty after the first and the second as well. What changes is where a failure shows up. One limit remains: the loop over the broken files uses the same design throughout, so something left behind by one case is reported again by the later ones. The first trace in the output is the one to read, and that is already so today.

One spot can lose the report altogether. In the test for a file without toolpaths, the outline count is checked with EXPECT_EQ, and the next line reads outlines()[0]. With no outline the first check fails without stopping the test, and the second then indexes an empty vector, which is undefined behaviour and probably ends the whole test program. ASSERT_EQ stops there with the count in the output. With one outline, as the test expects, both forms behave the same.

Nothing in the program has to change for this, and the two formatting functions stay local to these tests. The new code needs iomanip and sstream, which I include directly rather than rely on googletest to bring them in. What the tests pin down stays as it was: the three pixel values, the two commands in order, no commands after a refusal, and an untouched design. The gain lies in the text a maintainer gets on the day one of them breaks.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "cad/raster_image.h"
 #include "core/entity_group.h"
 #include "generated/command_ids.h"
@@ -33,6 +36,38 @@
 geBox2 frameOf(kxCadToolpathOutline* outline)
 {
     return const_cast<kxCadContour*>(outline->GetFrame())->GetBounds();
+}
+
+// A colour as hex digits, RRGGBB, so that a failed check shows it the way the constants are
+// written. Six digits are the least: a value with higher bits set comes out longer.
+std::string colourText(uint32_t rgb)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// The commands by name, in their order. One that a .z3n import shouldn't post keeps its number.
+std::vector<std::string> commandNames(const std::vector<int>& commands)
+{
+    std::vector<std::string> names;
+    for (const int command : commands) {
+        if (command == ID_DISPLAY_2D_VIEW.value) {
+            names.push_back("ID_DISPLAY_2D_VIEW");
+        } else if (command == ID_ZOOM_WORKPIECE.value) {
+            names.push_back("ID_ZOOM_WORKPIECE");
+        } else {
+            names.push_back(std::to_string(command));
+        }
+    }
+    return names;
+}
+
+// What a successful read posts. The order counts: first the 2D view, then the zoom to the
+// workpiece.
+std::vector<std::string> viewCommands()
+{
+    return {"ID_DISPLAY_2D_VIEW", "ID_ZOOM_WORKPIECE"};
 }
 
 using Z3nImport = SiblingDesign;
@@ -58,14 +93,13 @@
     ASSERT_EQ(outlines().size(), 1u);
     const kxRasterImage* image = outlines()[0]->GetImage();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->PixelFromBottom(0, 0), kGreen);
+    EXPECT_EQ(colourText(image->PixelFromBottom(0, 0)), colourText(kGreen));
     // The grey range covers only the cells left after the ring is emptied. That makes 3.25 the
     // lowest height and grey 0, and 6.5 the highest and grey 245, which is 0xF5.
-    EXPECT_EQ(image->PixelFromBottom(1, 1), 0x000000u);
-    EXPECT_EQ(image->PixelFromBottom(2, 1), 0xF5F5F5u);
+    EXPECT_EQ(colourText(image->PixelFromBottom(1, 1)), colourText(0x000000u));
+    EXPECT_EQ(colourText(image->PixelFromBottom(2, 1)), colourText(0xF5F5F5u));
     EXPECT_EQ(outlines()[0]->GetToolpathIds().size(), 2u);
-    // The order counts: first the 2D view, then the zoom to the workpiece.
-    EXPECT_EQ(posted, (std::vector<int>{ID_DISPLAY_2D_VIEW.value, ID_ZOOM_WORKPIECE.value}));
+    EXPECT_EQ(commandNames(posted), viewCommands());
     EXPECT_EQ(program.simulations.size(), 1u);
     EXPECT_EQ(views3d, 1);
 }
@@ -75,7 +109,8 @@
 TEST_F(Z3nImport, TheLayoutFlagPlacesTheRelief)
 {
     for (const int32_t layout : {1, 0}) {
-        SCOPED_TRACE(layout);
+        SCOPED_TRACE(layout == 1 ? "layout 1: lower left corner at (10, 20)"
+                                 : "layout 0: centred on the origin");
         Z3nFile z3n = fullZ3nFile();
         z3n.layout = layout;
         const std::string file = path("layout" + std::to_string(layout) + ".z3n");
@@ -94,11 +129,17 @@
 TEST_F(Z3nImport, TheUnitsFieldDecidesTheFilesUnits)
 {
     struct Case {
+        const char* name;
         int32_t units;
         double factor;
     };
-    for (const Case& c : {Case{-1, 1.0}, Case{0, 1.0}, Case{2, 25.4}}) {
-        SCOPED_TRACE(c.units);
+    const std::vector<Case> cases = {
+        {"units -1: the sizes stay", -1, 1.0},
+        {"units 0: the sizes stay", 0, 1.0},
+        {"units 2: inches, scaled by 25.4", 2, 25.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Keeps index 1 below pointing at this case's second toolpath. Outlines pile up over the
         // cases, hence back().
         manager().DeleteAllToolpaths();
@@ -143,10 +184,10 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.lastText(), "File did not contain any toolpaths");
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Plain);
-    EXPECT_EQ(outlines().size(), 1u);
+    ASSERT_EQ(outlines().size(), 1u);
     EXPECT_NE(outlines()[0]->GetImage(), nullptr);
     EXPECT_EQ(manager().GetCount(), 0);
-    EXPECT_EQ(posted, (std::vector<int>{ID_DISPLAY_2D_VIEW.value, ID_ZOOM_WORKPIECE.value}));
+    EXPECT_EQ(commandNames(posted), viewCommands());
 
     // Without a version block there is no relief and no conversion.
     Z3nFile plain = fullZ3nFile();
@@ -187,10 +228,21 @@
         EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
         expectNothingAdded();
         // No view command may go out for a refused file, since nothing was added to look at.
-        EXPECT_TRUE(posted.empty());
-    }
-    EXPECT_FALSE(doc->ReadZ3x_file(path("missing.z3n")));
-    EXPECT_FALSE(doc->ReadZ3x_file(""));
+        EXPECT_EQ(commandNames(posted), std::vector<std::string>());
+    }
+    // Each refusal below is checked under its own name, so that a leftover is put down to the
+    // right file.
+    {
+        SCOPED_TRACE("a file that doesn't exist");
+        EXPECT_FALSE(doc->ReadZ3x_file(path("missing.z3n")));
+        expectNothingAdded();
+    }
+    {
+        SCOPED_TRACE("an empty file name");
+        EXPECT_FALSE(doc->ReadZ3x_file(""));
+        expectNothingAdded();
+    }
+    SCOPED_TRACE(".z3n contents under a .z3k name");
     Z3nFile z3n = fullZ3nFile();
     // Complete .z3n contents under the other kind's extension, so the name alone causes the
     // refusal.
